When block numbers run out partway through numbering a run of records at the end of the index, the blocks already filled stay in the index and count lines that were never fully added. When a change needs several new blocks and one cannot be had, those already taken for it are never given back. Such a failure should leave the index and the block table as they were.

NumberRecordsAtEnd takes blocks one at a time inside its loop. Each pass that needs a block calls table.Allocate, pushes the block onto m_blocks and then places records in it with PlaceRun. If Allocate throws on a later pass, the exception leaves with the earlier blocks still in m_blocks and their counts already raised. The same happens if the reserve of m_blocks throws. The load code hands this function whole runs of records, and AppendLines promises that the index is as it was when the pools are full, so a half-numbered run is the wrong thing to leave behind.

CNewBlocks exists for exactly this promise, but it has a hole of its own. Its constructor calls Allocate in a loop, and C++ does not run the destructor of an object whose constructor throws. The vector frees its memory, yet nobody calls Release for the blocks it named. Suppose a change needs two blocks and only one is left. The first Allocate succeeds, the second throws, and the first block stays taken for good. If the constructor delegates to a default constructor, the object is complete before the loop starts, so the destructor runs and releases what was taken. A try/catch in the loop would also work, but it would repeat the release loop that the destructor already has.

For NumberRecordsAtEnd I want all the blocks taken before the first record is placed, so I have to know how many are needed. I count them by walking the run with the same rules that the placing loop uses: a full block starts a new one, and so does a record at page offset 0 when the last block already holds lines. Sharing those rules between both loops keeps the count and the placement from drifting apart. Rolling back after a failure is the other option, but it would have to undo what PlaceRun did to the records as well as the counts, which is harder to get right.

Take an empty index and a run of three full pages starting at page offset 0, with a block holding as many lines as a page has records, and let the third Allocate throw. Today m_blocks ends with two blocks, both full. With the blocks taken up front, the CNewBlocks constructor throws, the two blocks are released and m_blocks is still empty. When nothing fails, the result is the same as now. If the last block has room for 10 more lines and 20 records arrive from the middle of one page, the first 10 fill that block and the other 10 go into one new block.

An index without blocks needs care, since there is no last block to read a count from. Treating it as a full block makes the first record start a new one, numbered from 0. When the run fits in the last block and none of its records starts a page, no block is needed, and both the empty CNewBlocks and the reserve do nothing. A test should let the table run out in the middle of a long run, then check that the index is unchanged and that the blocks taken can be allocated again. It should also pin the places and first numbers of a run that starts in the middle of a page.

@@ -17,7 +17,11 @@
 // unless kept: running out of memory or block numbers leaves the index as it was.
 class CNewBlocks {
 public:
+    CNewBlocks() = default;
+    // Delegates so that the object is complete before the first block is
+    // taken: when Allocate throws, the destructor gives back those before it.
     explicit CNewBlocks(std::size_t count)
+        : CNewBlocks()
     {
         m_blocks.reserve(count);
         while (m_blocks.size() < count)
@@ -75,26 +79,51 @@
 void CLineIndex::NumberRecordsAtEnd(CTextLine* first, int count)
 {
     CLineBlocks& table = Table();
-    for (int done = 0; done < count;) {
+    // A record that starts a page starts a block too: lines numbered in
+    // record order then take every place from their pages' entries.
+    const auto startsBlock = [](int inPage, int held) {
+        return held == CLineBlocks::Capacity || (inPage == 0 && held > 0);
+    };
+    // The records from `done` on that lie in one page and fit in the block.
+    const auto fitting = [count](int done, int inPage, int held) {
+        return std::min({ count - done, CLineBlocks::Capacity - held, CLineBlocks::PageRecords - inPage });
+    };
+    // Lines in the last block; without one, the first record starts a block
+    // as it does after a full one.
+    const int lastHeld = m_blocks.empty() ? CLineBlocks::Capacity : table[m_blocks.back()].count;
+    std::size_t needed = 0;
+    for (int done = 0, held = lastHeld; done < count;) {
+        const int inPage = CLineBlocks::PageOffsetOf((first + done)->Ref());
+        if (startsBlock(inPage, held)) {
+            ++needed;
+            held = 0;
+        }
+        const int taken = fitting(done, inPage, held);
+        held += taken;
+        done += taken;
+    }
+    CNewBlocks newBlocks(needed);
+    m_blocks.reserve(m_blocks.size() + needed);
+    std::size_t next = 0;
+    for (int done = 0, held = lastHeld; done < count;) {
         CTextLine* const run = first + done;
         const int inPage = CLineBlocks::PageOffsetOf(run->Ref());
-        // A record that starts a page starts a block too: lines numbered in
-        // record order then take every place from their pages' entries.
-        if (m_blocks.empty() || table[m_blocks.back()].count == CLineBlocks::Capacity
-            || (inPage == 0 && table[m_blocks.back()].count > 0)) {
+        if (startsBlock(inPage, held)) {
             const int number
                 = m_blocks.empty() ? 0 : table[m_blocks.back()].first + table[m_blocks.back()].count;
-            m_blocks.reserve(m_blocks.size() + 1);
-            m_blocks.push_back(table.Allocate(number));
+            const quint32 added = newBlocks.Blocks()[next++];
+            table[added] = { number, 0 };
+            m_blocks.push_back(added);
+            held = 0;
         }
         const quint32 block = m_blocks.back();
-        const int position = table[block].count;
-        const int taken
-            = std::min({ count - done, CLineBlocks::Capacity - position, CLineBlocks::PageRecords - inPage });
-        table.PlaceRun(run, taken, block, position);
+        const int taken = fitting(done, inPage, held);
+        table.PlaceRun(run, taken, block, held);
         table[block].count += taken;
+        held += taken;
         done += taken;
     }
+    newBlocks.Keep();
 }
 
 void CLineIndex::NumberInsertedRun(CTextLine* previous, std::span<CTextLine* const> lines)
